When a source is sounding, its dump says so with a single true or false. That does not tell which sounds are running, so a one-shot cannot be told from the main clip. The dump of a playing source should also give each running sound's clip name, whether it is a one-shot, whether it loops, its position in seconds and its audible volume. Silent sources should dump as they do today.

`Dump` writes `playing` from `isPlaying()`, which is true as soon as `sounds_` holds anything. The vector can hold the main clip, several one-shots, or both, and all of these come out as the same `true`. The `loop` and `audible` values beside it describe the source's current settings, not a particular sound. A one-shot never loops and has its own volume scale, so those two values can be misleading about what is being heard. The information already exists in each `Sound`; it just never reaches the dump.

I want a `sounds` array with one object per entry of `sounds_`, in the order of the vector. `playing` stays a boolean, because anything that reads the dump probably expects that. The array is written only when the source is playing, so a silent source keeps its present output. An always present empty array would be more uniform, but it would add a line to every idle source in a scene dump. Entry 0 is the main clip only while `mainPlaying_` is set, so `oneShot` has to test both the index and the flag. The index alone would mislabel a one-shot that sits in front when no main clip plays.

The position needs the calculation that `time()` has inline: the elapsed time, wrapped with `std::fmod` for a loop. `time()` answers only for the front sound and returns 0 without a main clip, so calling it from `Dump` would be wrong for one-shots. I move the arithmetic into a file-local function that takes the start, length, loop flag and current time, and both places use it. It takes plain values because `Sound` is a private type of the class. The results of `time()` do not change: a loop of length 2 that started 5 seconds ago still gives 1.

Take a source with volume 1 and its bus switched on that has only a one-shot named "thunk", started at 2.0 with length 0.5 and scale 0.5. Dumped at 2.25, it gives `playing` true today and nothing about the sound itself. With the change, `sounds` also holds one entry with clip "thunk", `oneShot` true, `loop` false, `time` 0.25 and `volume` 0.5. If the source is muted, that entry's `volume` is 0 while its `time` still advances, which separates a silenced sound from one that has ended.

`isPlaying()` has to run before the loop, since it prunes finished sounds and the loop dereferences `s.clip` just as `time()` does after its own `Prune()`. A test should pin down a main clip together with a one-shot, a one-shot alone, a looping clip past its first pass, and a silent source whose dump has no `sounds` key. If any stored dump of a playing source is compared exactly, it would notice the new key, so that still has to be checked.

@@ -91,14 +91,20 @@
   return !sounds_.empty();
 }
 
+namespace {
+// Seconds into a sound at time now. A loop reports its position within the current pass: length 2,
+// started 5 seconds ago, gives 1.
+float SoundPosition(double start, float len, bool loop, double now) {
+  const double t = now - start;
+  return loop && len > 0.0f ? static_cast<float>(std::fmod(t, static_cast<double>(len))) : static_cast<float>(t);
+}
+}  // namespace
+
 float AudioSource::time() const {
   Prune();
   if (!mainPlaying_) return 0.0f;
   const Sound& s = sounds_.front();
-  const double t = Time::timeAsDouble() - s.start;
-  const float len = s.clip->length();
-  // A loop reports its position within the current pass: length 2, started 5 seconds ago, gives 1.
-  return s.loop && len > 0.0f ? static_cast<float>(std::fmod(t, static_cast<double>(len))) : static_cast<float>(t);
+  return SoundPosition(s.start, s.clip->length(), s.loop, Time::timeAsDouble());
 }
 
 void AudioSource::Sync() {
@@ -121,7 +127,24 @@
   out["loop"] = loop;
   out["bus"] = bus == AudioBus::Music ? "music" : "effects";
   out["audible"] = audibleVolume() > 0.0f;
-  out["playing"] = isPlaying();
+  const bool playing = isPlaying();
+  out["playing"] = playing;
+  if (!playing) return;
+  // What is really sounding, which the fields above do not tell: they can change after Play, and
+  // one-shots have their own clip and scale. isPlaying has pruned, so every entry is current.
+  const double now = Time::timeAsDouble();
+  nlohmann::json sounds = nlohmann::json::array();
+  for (size_t i = 0; i < sounds_.size(); ++i) {
+    const Sound& s = sounds_[i];
+    nlohmann::json entry;
+    entry["clip"] = s.clip->name();
+    entry["oneShot"] = i > 0 || !mainPlaying_;
+    entry["loop"] = s.loop;
+    entry["time"] = SoundPosition(s.start, s.clip->length(), s.loop, now);
+    entry["volume"] = audibleVolume(s.scale);
+    sounds.push_back(std::move(entry));
+  }
+  out["sounds"] = std::move(sounds);
 }
 
 }  // namespace qh
